Learn from Text treats tabs and similar white space in the Text View as characters printed on the page. A line holding only a tab therefore counts as a line of text. White space of any kind should stand for no glyph, and a line of nothing else should be blank, so that indented transcriptions still fit their page.

When learn_from_text() builds the transcription, it turns each code point into a Windows-1252 byte and falls back to a space only when Char1252Of has no byte for it. A tab or a form feed is a control code that the code page does hold, so it probably comes back as its own byte and lands in the string. The blank test then uses find_first_not_of(' '), which only knows the ordinary space. The comment above the loop says that a blank line stands for no line of the page, and a line with just a tab breaks that promise.

Take a text view holding "abc", a line with a single tab, and "def". Today the middle line becomes the byte 0x09, passes the blank test, and makes text_lines 3. With white space mapped to a space it becomes " ", is left out, and text_lines is 2. Likewise "a\tb" now goes into texts with the tab between the letters, and will go in as "a b". This matters because learning pairs the page's lines with the text's lines and aligns glyphs with characters, so an extra line or character has no ink to match.

I could widen the blank test to more characters, but that would only cure lines made entirely of white space and would leave a tab inside a line as a character to place. Converting at the source settles both cases, and the blank test can stay as it is. QChar::isSpace covers tabs, form feeds and the other white space without a hand-kept list. The conversion now carries a rule of its own, so I put it in a small helper, TranscriptLine, beside the other file-local helpers.

Ordinary spaces and characters without a byte still become spaces, and letters keep their bytes. A test should pin down that a tab-only line between two text lines does not raise the line count, and that an indented line teaches the same glyphs as the line without its tab.

@@ -37,6 +37,18 @@
 };
 
 int LineCount(const QTextDocument& document) { return document.isEmpty() ? 0 : document.blockCount(); }
+
+// A line of the text view as learning takes it. White space of any kind (a tab, a form
+// feed) and a character the bank cannot hold stand for no glyph: each becomes a space,
+// which is passed over.
+std::string TranscriptLine(const QString& line) {
+  std::string text;
+  for (const uint code_point : line.toUcs4()) {
+    const Char1252 ch = QChar::isSpace(code_point) ? Char1252{' '} : Char1252Of(code_point).value_or(' ');
+    text.push_back(static_cast<char>(ch));
+  }
+  return text;
+}
 
 // The text lines of the page as the text passes find them.
 int PageTextLines(const lexavo::ImagePage& page) {
@@ -103,9 +115,7 @@
   // a blank line stands for no line of the page.
   std::vector<std::string> texts;
   for (const QString& line : ui_.text_edit->toPlainText().split(u'\n')) {
-    std::string text;
-    // A character the bank cannot hold stands for no glyph: as a space, it is passed over.
-    for (const uint code_point : line.toUcs4()) text.push_back(static_cast<char>(Char1252Of(code_point).value_or(' ')));
+    std::string text = TranscriptLine(line);
     if (text.find_first_not_of(' ') != std::string::npos) texts.push_back(std::move(text));
   }
   const int text_lines = static_cast<int>(texts.size());
